A WAVE file whose samples stop partway through a sample block is delivered with the stray bytes, so a looping stream is misaligned after its first pass. Deliver whole blocks only, make the reported data size agree, and note the omitted bytes in the debug output when opening.

FindData sets unread_ to data_.size as the chunk header gives it, and Open copies the same figure into dataSize_. Neither step checks that the size is a multiple of format_.blockAlign, so a chunk that ends inside a block counts its leftover bytes as sound. This matters most when a stream loops: the sound buffer calls Rewind and then reads on at out + got, directly behind the last bytes it received. If those bytes are a fraction of a block, everything after them sits at the wrong offset, which swaps sample bytes or channels and is heard as noise.

I want to remove the remainder in FindData, because both Open and Rewind depend on the unread count that it sets, and every pass then ends on a block boundary. Trimming inside Read would be worse, since Read would have to tell a short request from the real end of the samples. Refusing such files is also possible, but it would turn away sounds that are complete except for a few trailing bytes. Open then takes dataSize_ from unread_, so DataSize() matches what the reads add up to, and durationMs_ follows from the same number. The debug line belongs in Open, because FindData would repeat it on every loop.

Take 16-bit stereo at 22050 Hz, with a block of 4 bytes and 88200 bytes per second. A chunk of 176403 bytes gives 176403 for both unread_ and dataSize_ today. With the change both are 176400, the message reports 3 bytes left out, and durationMs_ is 2000 either way. A chunk of 176400 bytes has no remainder, so it keeps its size and prints no new message.

The remainder needs a nonzero divisor. Rewind can probably reach FindData after an Open that failed before a usable format was stored, so a block size of 0 has to mean no trimming instead of a division by zero. The size check before this point probably guarantees at least one whole block in a valid file. A test should pin down a 16-bit stereo chunk with 1 to 3 extra bytes: DataSize() is a multiple of 4, the reads total exactly that, and a second pass after Rewind delivers the same bytes.

@@ -90,7 +90,12 @@
     if (!ReadFormat(riff_) || !FindData()) {
         return false;
     }
-    dataSize_ = data_.size;
+    // What Read will deliver, which is less than the chunk holds when its last block is cut short.
+    dataSize_ = unread_;
+    if (dataSize_ != data_.size) {
+        // Reported here and not in FindData, which a looping sound goes through on every Rewind.
+        plat::DebugPrintf("WAVE: last block cut short, %u bytes left out\n", data_.size - dataSize_);
+    }
     // The product needs 64 bits, since 32 would overflow from about 4.3 MB of samples. 176400
     // bytes at 88200 bytes per second give 2000 ms. ReadFormat has already refused a zero divisor.
     durationMs_ = static_cast<std::uint32_t>(std::uint64_t{dataSize_} * 1000 / format_.avgBytesPerSec);
@@ -176,8 +181,12 @@
         plat::DebugPrintf("WAVE: \"data\" chunk of %u bytes does not fit the file\n", data_.size);
         return false;
     }
+    // Only whole blocks are delivered: a looping stream writes the first sample straight after the
+    // last byte, so a stray part of a block would shift everything behind it. With blocks of 4
+    // bytes, a chunk of 10 gives 8. The block size can still be 0 when Rewind follows a failed Open.
+    const std::uint32_t partial = format_.blockAlign != 0 ? data_.size % format_.blockAlign : 0;
     // Set only once the chunk has passed its checks; from here Read counts it down.
-    unread_ = data_.size;
+    unread_ = data_.size - partial;
     return true;
 }
 
